The ADIF export loses comments that are plain ASCII but contain a line break or a tab. Such a comment is left out of its record and counted in omitted_fields, as though it held Japanese text. A contest id that picked up a trailing line break is lost from every record in the same way. These texts should be exported on a single line, with a blank where the breaks or tabs separated words. A text made of nothing but breaks and tabs should give no field and not be counted. Texts with non-ASCII characters should still be left out and counted.

AppendRecord takes the comment as it is stored and passes it to submission_log::IsAsciiText. That function accepts only the bytes 0x20 to 0x7E, so a CR, an LF or a tab anywhere in the comment makes it return false. The whole comment is then dropped and omitted goes up by one. Write treats options.contest_id the same way: one stray control character leaves layout.contest_id empty, and AppendRecord then writes no CONTEST_ID at all.

The check itself is right about what may go into the file, because COMMENT and CONTEST_ID are single-line fields and a raw line break does not belong in them. The mistake is that a harmless layout character is treated like text that ADIF cannot hold. The count is misleading too, since omitted_fields is documented as the number of texts left out because they are not ASCII. An operator who looks for a Japanese comment to explain the count finds an English one with two lines.

I fold each text onto one line before the ASCII check. Every run of CR, LF and tab becomes one blank, and a run at the start or the end of the text disappears. IsAsciiText then judges the folded text, so it still decides alone what is written and what is counted. A small local function, OnOneLine, does the folding for both the comment and the contest id, so the two free texts follow the same rule.

Relaxing IsAsciiText would be the wrong repair. It belongs to the code shared by the submission exporters, and accepting control characters there would put raw breaks into single-line fields. submission_log::Lines is closer to what I need, but it keeps empty lines and does not split at tabs, so I would still have to filter and join its result. Moving multi-line comments to a different ADIF field would put the same kind of remark in two places depending on its layout, and it would do nothing for the contest id.

Take the comment "TNX QSO", CR LF, "PSE QSL", which is 16 bytes long. Today IsAsciiText rejects it, no COMMENT is written and omitted increases by one. With the folding, the CR LF pair becomes one blank and the record gets "<COMMENT:15>TNX QSO PSE QSL ", with omitted unchanged. The length is right because AppendField receives the folded text and counts its bytes. For the contest id "all-ja" followed by an LF, today layout.contest_id stays empty and omitted becomes 1. With the folding, layout.contest_id is "ALL-JA" and nothing is counted.

The edge cases need some care. A comment of only breaks and tabs folds to an empty string, so the existing empty test skips it without counting it, which is fair because no words are lost. A contest id of that kind also ends up empty and is not written. Ordinary blanks are left alone, including leading, trailing and doubled ones, so a text without breaks or tabs comes out byte for byte as it went in. Other control characters are not folded, and a text that holds one is still omitted and counted.

The stored text is CP932, so I also have to be sure that a byte-wise scan cannot damage a double-byte character. Trail bytes start at 0x40, well above tab, LF and CR, so none of the three can be half of a character. A Japanese comment with a line break therefore keeps its non-ASCII bytes, fails the check and is counted once, as it is today. The comment at the top of the source and the two beside the checks have to describe the new rule.

A test should pin down the exact COMMENT field for a two-line comment, including its length, and an omitted_fields of 0. It should also cover a tab between words, consecutive breaks that give a single blank, a trailing break, and a comment of breaks only. A Japanese comment with a break should still count as one omitted text. For the contest id, a trailing line break should still give the upper-case CONTEST_ID in every record.

@@ -3,7 +3,8 @@
  * as Check and returns its refusal without writing anything. Otherwise it builds a header and one
  * record per contact in time order in the CExportWriter's text buffer, reporting each contact so
  * that the export can be stopped. Each field is "<NAME:length>data " with the length in bytes. A
- * comment or contest id that is not ASCII is skipped and counted in omitted_fields.
+ * comment or contest id is put on one line, with a blank for its line breaks and tabs; one that is
+ * not printable ASCII even then is skipped and counted in omitted_fields.
  */
 #include "document/adif_export.h"
 
@@ -22,6 +23,27 @@
 
 // ADIF lines end in CR LF on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A free text on one line, as COMMENT and CONTEST_ID need it: each run of line breaks and tabs
+// becomes one blank, and a run at the start or the end is dropped. For example, "TNX\r\nQSL\n"
+// gives "TNX QSL". Blanks and all other bytes stay as they are. The trail byte of a double-byte
+// character is never below 0x40, so CP932 text can be read byte by byte here.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 void AppendField(std::string& out, std::string_view name, std::string_view data) {
     out += '<';
@@ -136,8 +158,10 @@
     AppendField(out, "STATION_CALLSIGN", layout.station_callsign);
     AppendField(out, "QSL_SENT", CardSent(entry));
     AppendField(out, "QSL_RCVD", CardReceived(entry));
-    if (const std::string_view comment = entry.GetComment(); !comment.empty()) {
-        // A comment that is not ASCII is dropped and counted in omitted instead of being written.
+    // A comment of nothing but line breaks and tabs is empty here: not written and not counted.
+    if (const std::string comment = OnOneLine(entry.GetComment()); !comment.empty()) {
+        // A comment that is not ASCII even on one line is dropped and counted in omitted instead
+        // of being written.
         if (submission_log::IsAsciiText(comment)) {
             AppendField(out, "COMMENT", comment);
         } else {
@@ -208,10 +232,12 @@
     Layout layout;
     layout.station_callsign = submission_log::Tokens(contest.GetOwnCallSign(), '/');
     layout.signal_report = HasSignalReport(contest.GetContestNumberType());
-    // A contest id that is not ASCII is counted once and left empty, so AppendRecord then writes
-    // no CONTEST_ID.
-    if (submission_log::IsAsciiText(options.contest_id)) {
-        layout.contest_id = submission_log::Upper(options.contest_id);
+    // A line break or tab in the contest id does not cost it its place in the records. One that is
+    // not ASCII even on one line is counted once and left empty, so AppendRecord then writes no
+    // CONTEST_ID.
+    const std::string contest_id = OnOneLine(options.contest_id);
+    if (submission_log::IsAsciiText(contest_id)) {
+        layout.contest_id = submission_log::Upper(contest_id);
     } else {
         ++omitted;
     }
